The test for concurrent writers of one key hardly exercises the race it is named after. Its threads begin saving as soon as they are created, so the first can finish before the others begin, and after that they find an existing row. It should make writers really compete for a key that has no row yet, and do so several times per run, so that a look-up separated from its insert is likely to be caught. When a save fails, the test should show the error text, and it should check the whole stored row, not just its value.

The test protects one property: the look-up of a key and its insert act as one step. The table accepts duplicates, so two writers that both find no row would leave two rows. That mistake is possible only during a short window, before the key has its first committed row. Afterwards a writer finds the row and updates it, and even a look-up separated from its insert gives the right result.

The present test does little to hit that window. It creates 20 threads in a loop, and each one calls `SaveConfigValue` for device 11 as soon as it runs. Creating a thread takes time, so writer 0 may have committed its row before writer 1 even exists. In that schedule writers 1 to 19 only update. The final table holds one row with a value such as "19", and every check passes whether or not look-up and insert belong together. There is also only one key, so a whole run gets a single chance at the race.

I want the writers to wait for each other right before they save. A `std::barrier` for `kWriters` threads does that, and unlike a `std::latch` it can be used again for the next round. Each thread walks through device ids 11 to 15 and waits at the barrier before each save. A round therefore begins with all 20 threads released together, on a device that has no row yet, because nobody can reach a later device before everyone has arrived for it. Starting fresh threads for each device would also work, but it brings back the staggered start unless a barrier or latch is there anyway.

Take a store that looks up and inserts in separate steps. Under the present lines, if writer 0 finishes early, the test sees one row and passes. Under the new lines, the 20 writers are released at device 11 together, and if two of them both find nothing, `RowsOf` returns two rows for device 11 and the size check fails with that device id in the trace. The same chance comes back for devices 12 to 15. This stays a matter of scheduling, so the test makes detection much more likely without guaranteeing it.

The barrier brings one danger: a thread that leaves the loop early never arrives again, and the remaining 19 wait for ever. So a failed save must not break out of the loop. The thread records the failure and goes on to the next device, and a comment says why, because an early exit would look like a harmless simplification.

The reporting is weak as well. `failed` holds a 0 or 1 per writer, so three failed saves show up as a count of 3 with no reason. `SaveConfigValue` returns an error with a message, so I keep that text in one string per writer and compare the whole vector with empty strings. The threads still write to separate elements, so no lock is needed. If one writer fails in several rounds, its last message is kept, which is enough to fail the test and explain why.

The checks after the join look at the number of rows and the value, but not at category, key or type. A single row saved under the wrong key would pass. `RowsOf` already gives these four fields as a tuple, so I compare the full row, taking the value from the row itself because the last writer is not known. The value must still be a number from 0 up to but not including `kWriters`. I keep the read of the whole table too: it must hold exactly five rows, so a row filed under some other device is still noticed, as it is today.

The cost is 100 saves where there are 20 now, with at most 20 of them competing at any moment. The pool lets a writer wait up to five seconds for its turn by default, so 20 short transactions in a queue should stay far below that limit. `<barrier>` is a standard C++20 header, and the project already relies on `std::expected`, so the language version allows it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -179,31 +180,49 @@
 }
 
 // Because the table accepts duplicates, looking up the key and inserting it must act as one step;
-// two writers that both found no row would leave two. Which thread writes last is open, so the
-// value is only checked to lie between 0 and 19.
+// two writers that both found no row would leave two. That can happen only while the key has no
+// row yet, so the writers start together, once for each of several devices without rows. Which
+// thread writes last is open, so the value is only checked to lie between 0 and 19.
 TEST(ConfigStoreTest, ConcurrentWritersOfOneKeyLeaveOneRow) {
   test::TempDatabase db;
   constexpr int kWriters = 20;
+  constexpr std::uint64_t kFirstDevice = 11;
+  constexpr std::uint64_t kLastDevice = 15;
+  // Holds the writers back until all of them are ready to save for the same device.
+  std::barrier<> round_start(kWriters);
   std::vector<std::thread> writers;
-  // One int for each writer: elements of a vector<bool> share memory words, so writing them from
-  // several threads would be a data race.
-  std::vector<int> failed(kWriters, 0);
+  // One text for each writer, empty as long as its saves succeed. Each thread writes to its own
+  // element alone, so no lock is needed.
+  std::vector<std::string> errors(kWriters);
   for (int i = 0; i < kWriters; ++i) {
     // i is captured by value because the loop goes on changing it. The references stay valid,
     // since the threads are joined before the test ends.
     writers.emplace_back([&, i] {
       const StoredConfigValue value{"tdd_config", std::to_string(i), kConfigTypeString};
-      if (!SaveConfigValue(db.pool(), 11, "up_down", value)) failed[i] = 1;
+      // A failed save must not end the loop: the other writers would wait for this one for ever.
+      for (std::uint64_t device_id = kFirstDevice; device_id <= kLastDevice; ++device_id) {
+        round_start.arrive_and_wait();
+        const auto saved = SaveConfigValue(db.pool(), device_id, "up_down", value);
+        if (!saved) errors[i] = saved.error().message;
+      }
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(std::count(failed.begin(), failed.end(), 1), 0);
+  EXPECT_EQ(errors, std::vector<std::string>(kWriters));
+  // The whole table is counted too, so that a row under any other device is noticed.
   auto rows = db::Find<model::DeviceConfig>(db.pool());
   ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 1u);
-  const int value = std::stoi(rows->front().value);
-  EXPECT_GE(value, 0);
-  EXPECT_LT(value, kWriters);
+  EXPECT_EQ(rows->size(), kLastDevice - kFirstDevice + 1);
+  for (std::uint64_t device_id = kFirstDevice; device_id <= kLastDevice; ++device_id) {
+    SCOPED_TRACE(device_id);
+    const std::vector<Row> stored = RowsOf(db.pool(), device_id);
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string text = std::get<2>(stored.front());
+    EXPECT_EQ(stored.front(), (Row{"up_down", "tdd_config", text, "string"}));
+    const int value = std::stoi(text);
+    EXPECT_GE(value, 0);
+    EXPECT_LT(value, kWriters);
+  }
 }
 
 // A board's answer is stored in one transaction: a member that cannot be
